The test endpoint that returns the outbox always answers with every message, so a test that wants the mail for one recipient must sort through the rest itself. Let GET /__test/outbox accept optional "kind" and "to" query parameters that narrow the answer, with the full list returned when neither is given.

The handler for `/__test/outbox` leaves its request unnamed and passes `ctx.outbox.list()` straight to `sendJson`. A query string therefore has no effect, and every test gets the whole outbox. Once a scenario involves several accounts, each test has to repeat the same loop to find the message it cares about. The outbox declares its list as oldest first, with "file", "kind", "to", "subject" and "body" on each message, so "kind" and "to" are the natural fields to select on.

I filter the returned list in a small helper beside the other file-local functions. Giving `Outbox::list` its own arguments would push a need of the tests into the class that the accounts code uses. Query parameters suit a GET better than a JSON body, and they leave the plain request valid as it is. I compare whole values and not substrings, because a partial match on "to" could pick up a second account with a similar address.

Suppose the outbox holds a message of kind "mail" to "ann@example.com", followed by one of the same kind to "bob@example.com". At present `/__test/outbox?to=bob@example.com` returns both. With the filter it returns an array with only the second, and `?kind=mail` still returns both in their existing order. When both parameters are given, a message has to match both of them. If nothing matches, the answer is an empty array and not a 404, so a test can assert that no mail was sent to someone.

Without parameters each message is copied into the new array in turn, so existing callers get the same content and order. A test should pin down that case, each parameter alone, the two combined, and a recipient with no mail. The comparison is case-sensitive. An address containing a plus sign probably has to be percent-encoded by the caller, since query decoding usually turns a bare plus into a space.

@@ -87,6 +87,23 @@
     return tables;
 }
 
+// The messages whose "kind" and "to" equal the query parameters of those names, in their given
+// order. A parameter left out matches every message.
+nlohmann::ordered_json matchingMessages(const nlohmann::ordered_json& messages, const Req& req)
+{
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& message : messages) {
+        bool matches = true;
+        for (const char* key : {"kind", "to"}) {
+            if (req.has_param(key) && message.at(key).get<std::string>() != req.get_param_value(key))
+                matches = false;
+        }
+        if (matches)
+            out.push_back(message);
+    }
+    return out;
+}
+
 // Builds one UPDATE from the body's keys. For meetings/m1 with {"createdAt":5,"updatedAt":6} it
 // runs "UPDATE meetings SET created_at = ?, updated_at = ? WHERE id = ?" with 5, 6 and m1.
 void handleSetTimes(ServerContext& ctx, const Req& req, Res& res)
@@ -135,7 +152,9 @@
         ctx.requestLog->clear();
         sendJson(res, nlohmann::ordered_json::object());
     });
-    server.Get("/__test/outbox", [&ctx](const Req&, Res& res) { sendJson(res, ctx.outbox.list()); });
+    server.Get("/__test/outbox", [&ctx](const Req& req, Res& res) {
+        sendJson(res, matchingMessages(ctx.outbox.list(), req));
+    });
     // Writes a result for the meeting straight to the database, either the sample transcript or an
     // error. The meeting is looked up first, so an unknown id gets a 404 before the body is even
     // parsed.
